An operator who changes the server's options or moves its database can only learn whether they work by starting the server for real. Please add `kartova-scores check [OPTIONS]`. It takes the options a start would take, opens the store they name and makes sure it can be written. It then prints a short report and exits without listening, so it can be run while another server holds the port. It should exit with 0 when options and store are good, 1 when the store cannot be used, and 2 for a mistake in the options. The usage text should describe it, and the report must not reveal the database address.

Today the program has two modes. If the first argument is `admin`, the rest goes to `Admin`. Otherwise everything goes to `ParseServerOptions`, and unless help or the version is asked for, the server starts. The useful start-up test, opening the store and calling `CheckWritable()`, sits inside that start and is followed directly by building the `TScoreServer` and calling `Bind()`. An operator who wants only the answer has to accept a running server along with it.

I add the new mode as a word, in the same position as `admin`, rather than as a `--check` flag. `ParseServerOptions` reports its result through `TServerRequest`, which has only `Serve`, `Help` and `Version`, so a flag would have to be declared and parsed outside this program's entry point. A leading word can be recognised in `main` and taken off `args`, and the remaining arguments then go through exactly the parser a start uses. That matters because a check with its own reading of the options could approve something a start refuses.

Take `kartova-scores check` with the key marker set in `KARTOVA_SCORE_KEY` and no other options. Under the present lines `check` itself reaches `ParseServerOptions`, which rejects anything unknown, so the result is an error, the usage text and `kExitUsage`, which is 2. Under the new lines `check` is removed first and the parser sees an empty list. The defaults apply: `127.0.0.1`, port 8080 and `scores.sqlite`. If that store holds 12 shown scores and 3 tokens, the second line of the report reads "sqlite store can be written: 12 scores in the table, 3 tokens waiting", and the exit code is 0.

If the key marker is missing as well, the new lines still end with 2, because the parser treats a missing required value as an error and `main` handles that before it calls `Check`. If the options are fine but the database cannot be opened or written, the store throws. `Check` catches the exception, prints it to standard error after "kartova-scores check: " and returns 1. The same handler covers a failure in `Health()`, since a store that cannot count its own rows is not one I want to call good.

The check and the start must agree on what a usable store is, so I move the opening and the `CheckWritable()` call into one helper, `OpenWritableStore`, and use it in both. For a normal start the sequence stays the same: open, test, read `Kind()`, then build the server. Both steps still run inside the start's `try`, so an exception from either lands where it does now.

I considered having the check call `Bind()` too, and decided against it. The most valuable moment for a check is just before a restart, while the old server still holds the port, and a bind at that moment would fail for a reason that says nothing about the new settings. The report therefore names the address and says "(not tried)", so nobody reads the result as proof that the port is free. It does not print `options.Database`, because a PostgreSQL address may contain a password; the store's kind is enough.

The position of the call in `main` matters. A start blocks SIGTERM and SIGINT so that one dedicated thread can wait for them. A check has no such thread, and if it ran after that point, Ctrl-C would do nothing while it waits for a slow database server. I return from `main` before the signals are blocked, so the default handling still applies. `Check` takes the options by value and calls `FitConnectionsToDescriptors` on its copy, so the connection count it reports is one fitted in the same way as a start's.

There is one side effect to state openly. `OpenScoreStore` creates a store on first use and brings an older one up to date, so the check is not purely a reader. Avoiding that would need a read-only way to open a store, which the interface does not offer, and such a check could not prove that writing works. I put this in the usage text. It also explains why the report includes the counts: a mistyped SQLite file name yields a fresh store, and "0 scores in the table" is the hint that the wrong file was opened.

The usage text is printed in two places, after an option error and for help, so a small `Usage()` function appends the description of `check` to `ServerUsage()` for both. `ServerUsage()` itself keeps its content. `check` followed by a request for help or the version behaves as it would without the word, because those branches come first.

Tests should run the program and pin down the three exit codes: 0 with a writable temporary SQLite file, 1 with a path in a folder that does not exist, and 2 with an unknown option. One more should run the check while a server is listening on the same port and expect 0. Another should confirm that the report does not contain the database name. For PostgreSQL, whether the store opens all `options.Threads` connections at once still has to be checked; it probably opens them as needed, since the parameter is an upper limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -50,26 +51,71 @@
   return code;
 }
 
+// The server's own usage, then what "check" does.
+std::string Usage() {
+  return server::ServerUsage() +
+         "\n"
+         "kartova-scores check [OPTIONS]\n"
+         "  Checks the options a start would get and the store they name, then exits without listening.\n"
+         "  Like a start, it creates the store or brings it up to date when that is needed.\n"
+         "  Exit code: 0 both are good, 1 the store cannot be used, 2 a mistake in the options.\n";
+}
+
+// Opens the store for a start or a check. A store that cannot be written is found now, not by the
+// first player.
+std::unique_ptr<server::TScoreStore> OpenWritableStore(const server::TServerOptions& options) {
+  std::unique_ptr<server::TScoreStore> store = server::OpenScoreStore(options.Database, options.Threads);
+  store->CheckWritable();
+  return store;
+}
+
+// "check": the store is tried as a start tries it. The port is left alone, so that a check can run
+// beside the server that holds it.
+int Check(server::TServerOptions options) {
+  FitConnectionsToDescriptors(options);
+  try {
+    const std::unique_ptr<server::TScoreStore> store = OpenWritableStore(options);
+    const server::TStoreHealth health = store->Health();
+    // The database address is not printed: it may hold a password.
+    const std::string report = "would listen on " + options.ListenHost + ":" +
+                               std::to_string(options.ListenPort) + " (not tried), up to " +
+                               std::to_string(options.MaxConnections) + " connections\n" + store->Kind() +
+                               " store can be written: " + std::to_string(health.Scores) +
+                               " scores in the table, " + std::to_string(health.Tokens) + " tokens waiting\n";
+    std::fputs(report.c_str(), stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kartova-scores check: %s\n", e.what());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "admin") return Admin({args.begin() + 1, args.end()});
+  // What follows "check" is read exactly as a start's options are.
+  const bool checkOnly = !args.empty() && args[0] == "check";
+  if (checkOnly) args.erase(args.begin());
   server::TServerOptions options;
   server::TServerRequest request = server::TServerRequest::Serve;
   std::string error;
   if (!server::ParseServerOptions(args, std::getenv(server::kKeyVariable), options, request, error)) {
-    std::fprintf(stderr, "kartova-scores: %s\n%s", error.c_str(), server::ServerUsage().c_str());
+    std::fprintf(stderr, "kartova-scores: %s\n%s", error.c_str(), Usage().c_str());
     return kExitUsage;
   }
   if (request == server::TServerRequest::Help) {
-    std::fputs(server::ServerUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return kExitOk;
   }
   if (request == server::TServerRequest::Version) {
     std::printf("kartova-scores %s (score protocol %s)\n", KARTOVA_VERSION, server::kServerVersion);
     return kExitOk;
   }
+
+  // Before the signals are blocked: a check that waits for a database can be interrupted.
+  if (checkOnly) return Check(options);
 
   // SIGTERM and SIGINT are taken by one thread that waits for them; every other thread, the workers
   // included, inherits the blocked mask, so a signal never interrupts a request.
@@ -84,9 +130,7 @@
   FitConnectionsToDescriptors(options);
   std::unique_ptr<server::TScoreServer> scores;
   try {
-    std::unique_ptr<server::TScoreStore> store = server::OpenScoreStore(options.Database, options.Threads);
-    // A store that cannot be written is found now, not by the first player.
-    store->CheckWritable();
+    std::unique_ptr<server::TScoreStore> store = OpenWritableStore(options);
     const std::string kind = store->Kind();
     scores = std::make_unique<server::TScoreServer>(options, std::move(store));
     const int port = scores->Bind();
